Several promises that Resources makes about registration have no test behind them. These are two-stage loaders, named parts of a registered type, registering a loader or a prefab a second time, a prefab registered with an empty builder, and what Reset() forgets and keeps. The failure case labelled "loader gives nothing" really covers a missing file, so a loader that returns null for a file that exists goes unchecked. Please cover these behaviours and make that label truthful. Modules that supply their own asset types depend on them, so a regression should fail here first.

The need starts with a label. The failure table has a case called "loader gives nothing", but it loads "Probe/Missing" and expects the reason "not found". That is a failure to find a file, so the loader has no part in it. A reader who trusts the label believes that a loader returning null is covered, and this case does not cover it.

The two situations differ for the people who write loaders. When the file is missing, Resources fails on its own account. When the file exists and the loader returns null, the loader may have said nothing at all, and Resources still has to produce the warning. Its header promises null and a warning naming the path for an unreadable resource, so that promise can be pinned down.

I keep the table's case, because a missing file for a registered type is worth checking, and rename it to "no file for the loader". The null-returning loader gets its own test beside the one that expects "decoder exploded", since both need a loader that misbehaves on purpose. Putting it in the table would mean replacing the probe loader halfway through a test that registers it once, ahead of the whole list.

For "Probe/Missing" the result stays a null asset with the reason "not found". For "Probe/One" with a loader that counts its call and returns null, I expect a null asset, `_calls` equal to 1 and one warning containing the quoted path. The counter matters, because without it the test could pass for the same wrong reason as the old label, by failing before the loader runs. I leave the wording of the reason open, since the header does not fix it.

The same gap exists for other registration calls. `RegisterTwoStageLoader` takes a decode stage and a finish stage, and the header says that finish receives what decode returned. A regression that skipped a stage or passed on the wrong object would break modules that decode on a worker and upload on the main thread. A synchronous load is the simplest place to check the order and the handover.

For that test I use `std::string` as the decoded type. Decode returns "decoded" and finish appends ", finished", so the asset's text shows that the value travelled through both stages. A journal records "decode One.probe" and then "finish One.probe", which also shows that both stages get the same file name. A second load while the first asset is held must give the same instance and leave the journal at two entries. I do not check which thread runs decode, because that question belongs to the asynchronous loader.

Registering a type again is documented as replacing its loader. The interesting part is that the extensions must go with it. I register the usual probe loader first, then one for "alt" alone that uses the file name as its text. "Probe/Both" exists under both extensions, so the expected text "Both.alt" shows that neither the old function nor the old ".probe" extension survived. `_calls` staying at 0 confirms that the first loader never ran.

I avoid loading the asset between the two registrations. A held asset could then be answered from the cache, and the header does not say whether replacing a loader affects assets that are already live. Pinning that down would turn a guess into a requirement.

Parts need a type with a registered resolver, and the probe helpers already offer one that splits the text at commas. I write a small file, Atlas/Needle.probe, with the content "Needle,Thread" into a temporary directory. That keeps the input next to the expectations and needs no new content file. The whole asset then has the text "Needle,Thread", and the reference to "Thread" gives a part with the text "Thread".

The file's name is deliberate. A reference whose part name equals the last segment of the path normally means the whole asset, but `AssetReference` documents an exception when the type has a part of that name. With `AssetReference{"Atlas/Needle", "Needle"}` the result must therefore be "Needle" and not "Needle,Thread". Code that compared the names before asking the resolver would fail here. While the whole is held, the part loads should also leave `_calls` at 1.

The same test covers the two ways of having no part. With the resolver in place, "Button" gives null and a warning that the asset has no sub-asset "Button". After an empty resolver is registered, the same reference gives null and the warning "have no sub-assets". I ask for "Button" both times because it was never found, so a cached part cannot blur the second answer.

`Reset()` deserves a test because test isolation rests on it. I register the probe loader and a prefab, hold a loaded `JsonAsset`, and check that all three are known before the call. Afterwards the probe loader and the prefab must be gone, and `LiveCount()` must be 0 although the asset is still held, because the cache has forgotten it. `HasLoader` must still be true for `JsonAsset` and `TextAsset`. I say nothing about the assets root, because its fallback depends on the environment in which the test runs.

On the prefab side, the present check near the end covers a refused path with the text "not registered". The header treats an empty builder the same way, as ignored with a warning, so I add that case with a well-formed path. Its exact text is not documented, so I clear the capture and count one warning of any wording. For replacement, two builders each count their runs, and one `Instantiate` must leave them at 0 and 1. I use counters rather than the object's name, so the test does not depend on how an instance is named.

Everything here uses calls that Resources and the probe helpers already declare, so nothing outside the tests has to change. The lambdas that refer to local variables stay registered until the fixture resets Resources, after those locals have gone, but no load or instantiation happens in between. That is the same arrangement as in the existing prefab tests. What still has to be checked is that the suite passes with the new cases, since they rest on the documented behaviour.

@@ -95,6 +95,19 @@
   auto alt = Resources::Load<ProbeAsset>("Probe/AltOnly");
   ASSERT_TRUE(alt);
   EXPECT_EQ(alt->Text, "alt only");
+}
+
+TEST_F(ResourcesTest, RegisteringATypeAgainReplacesItsLoaderAndExtensions) {
+  io_test::RegisterProbeLoader(_calls);
+  Resources::RegisterLoader<ProbeAsset>(
+      {"alt"}, [](const std::string& file) -> std::shared_ptr<ProbeAsset> {
+        return std::make_shared<ProbeAsset>(std::filesystem::path(file).filename().string());
+      });
+  // Both.probe exists as well, so this name shows that the first list of extensions is gone.
+  auto both = Resources::Load<ProbeAsset>("Probe/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Text, "Both.alt");
+  EXPECT_EQ(_calls, 0);
 }
 
 TEST_F(ResourcesTest, LoadsShareOneInstanceWhileHeldAndFreeItAfterwards) {
@@ -159,7 +172,7 @@
          return !Resources::Load<TextAsset>(AssetReference{"Text/Hello", "Line"});
        },
        "Text/Hello[Line]", "have no sub-assets"},
-      {"loader gives nothing", [] { return !Resources::Load<ProbeAsset>("Probe/Missing"); },
+      {"no file for the loader", [] { return !Resources::Load<ProbeAsset>("Probe/Missing"); },
        "Probe/Missing", "not found"},
   };
   for (const Case& c : cases) {
@@ -267,6 +280,37 @@
   EXPECT_EQ(whole, Resources::Load<TextAsset>("Text/Hello"));
 }
 
+TEST_F(ResourcesTest, PartsOfARegisteredTypeComeFromItsResolver) {
+  testing_support::StoreTestDirectory dir;
+  std::filesystem::create_directories(dir.Path() / "Atlas");
+  std::ofstream(dir.Path() / "Atlas" / "Needle.probe") << "Needle,Thread";
+  Resources::SetAssetsRoot(dir.Path());
+  io_test::RegisterProbeLoader(_calls);
+  io_test::RegisterProbeParts();
+
+  auto whole = Resources::Load<ProbeAsset>("Atlas/Needle");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Text, "Needle,Thread");
+  auto thread = Resources::Load<ProbeAsset>(AssetReference{"Atlas/Needle", "Thread"});
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->Text, "Thread");
+  // The asset's own name usually means the whole, but a part of that name comes first.
+  auto needle = Resources::Load<ProbeAsset>(AssetReference{"Atlas/Needle", "Needle"});
+  ASSERT_TRUE(needle);
+  EXPECT_EQ(needle->Text, "Needle");
+  // Both parts were taken out of the whole that is held.
+  EXPECT_EQ(_calls, 1);
+
+  testing_support::LogCapture log;
+  const AssetReference absent{"Atlas/Needle", "Button"};
+  EXPECT_FALSE(Resources::Load<ProbeAsset>(absent));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "has no sub-asset \"Button\""), 1);
+  // An empty resolver removes the earlier one, so the type has no parts any more.
+  Resources::RegisterSubAssets<ProbeAsset>({});
+  EXPECT_FALSE(Resources::Load<ProbeAsset>(absent));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "have no sub-assets"), 1);
+}
+
 // Data/Table has keys for Count and Farewell. It has none for Missing, which must keep its initial
 // value, and its "Greeting" has no field here and must do no harm.
 struct TableRecord {
@@ -301,6 +345,39 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(Resources::Load<ProbeAsset>("Probe/One"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "decoder exploded"), 1);
+}
+
+TEST_F(ResourcesTest, ALoaderThatReturnsNothingIsAFailureNamingThePath) {
+  Resources::RegisterLoader<ProbeAsset>(
+      {".probe"}, [this](const std::string&) -> std::shared_ptr<ProbeAsset> {
+        ++_calls;
+        return nullptr;
+      });
+  testing_support::LogCapture log;
+  EXPECT_FALSE(Resources::Load<ProbeAsset>("Probe/One"));
+  // The file exists, so the failure comes from the loader and not from the search for a file.
+  EXPECT_EQ(_calls, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "\"Probe/One\""), 1);
+}
+
+TEST_F(ResourcesTest, ATwoStageLoaderFinishesWhatItDecoded) {
+  std::vector<std::string> journal;
+  Resources::RegisterTwoStageLoader<ProbeAsset, std::string>(
+      {".probe"},
+      [&journal](const std::string& file) {
+        journal.push_back("decode " + std::filesystem::path(file).filename().string());
+        return std::make_shared<std::string>("decoded");
+      },
+      [&journal](std::shared_ptr<std::string> decoded, const std::string& file) {
+        journal.push_back("finish " + std::filesystem::path(file).filename().string());
+        return std::make_shared<ProbeAsset>(*decoded + ", finished");
+      });
+  auto probe = Resources::Load<ProbeAsset>("Probe/One");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->Text, "decoded, finished");
+  // The finished asset is what the cache shares, so a second load runs neither stage.
+  EXPECT_EQ(probe, Resources::Load<ProbeAsset>("Probe/One"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"decode One.probe", "finish One.probe"}));
 }
 
 TEST_F(ResourcesTest, TheRootComesFromTheSettingThenTheEnvironment) {
@@ -324,6 +401,23 @@
     ::unsetenv("GRIMSEW_ASSETS");
 }
 
+TEST_F(ResourcesTest, ResetForgetsRegistrationsAndKeepsTheBuiltInLoaders) {
+  io_test::RegisterProbeLoader(_calls);
+  Resources::RegisterPrefab("Popup/PopupTest", [](engine::Transform*) { return nullptr; });
+  auto held = Resources::Load<JsonAsset>("Data/Table");
+  ASSERT_TRUE(Resources::HasLoader<ProbeAsset>());
+  ASSERT_TRUE(Resources::HasPrefab("Popup/PopupTest"));
+  ASSERT_EQ(Resources::LiveCount(), 1u);
+
+  Resources::Reset();
+  EXPECT_FALSE(Resources::HasLoader<ProbeAsset>());
+  EXPECT_FALSE(Resources::HasPrefab("Popup/PopupTest"));
+  // `held` is still alive, but the cache no longer knows it.
+  EXPECT_EQ(Resources::LiveCount(), 0u);
+  EXPECT_TRUE(Resources::HasLoader<JsonAsset>());
+  EXPECT_TRUE(Resources::HasLoader<TextAsset>());
+}
+
 TEST_F(ResourcesTest, TheGameManifestMapsItsFoldersWithoutComplaint) {
   Resources::SetAssetsRoot(std::string(GRIMSEW_SOURCE_DIR) + "/assets");
   testing_support::LogCapture log;
@@ -399,6 +493,28 @@
   // registration.
   EXPECT_FALSE(Resources::HasPrefab("../Popup"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "prefab \"../Popup\" not registered"), 1);
+
+  // Here the path is fine and the builder is what is missing.
+  log.Clear();
+  Resources::RegisterPrefab("Popup/Unbuilt", engine::Prefab::Builder());
+  EXPECT_FALSE(Resources::HasPrefab("Popup/Unbuilt"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
+}
+
+TEST_F(ResourcesTest, RegisteringAPrefabAgainReplacesItsBuilder) {
+  int earlier = 0;
+  int later = 0;
+  Resources::RegisterPrefab("Popup/PopupTest", [&earlier](engine::Transform* parent) {
+    ++earlier;
+    return engine::GameObject::Create("PopupTest", parent);
+  });
+  Resources::RegisterPrefab("Popup/PopupTest", [&later](engine::Transform* parent) {
+    ++later;
+    return engine::GameObject::Create("PopupTest", parent);
+  });
+  EXPECT_NE(Resources::Instantiate("Popup/PopupTest"), nullptr);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
